The live grid tests cover recording state, talk failures and the online restart with one cloud camera in the grid at a time. If the grid mixed up two occupied tiles, for example by ending talk on the wrong camera, these checks would still pass.

Please cover the grid with two cloud cameras bound. Selecting a tile should report that camera's own recording state. A talk failure should end talk only on the tile it names, even when another tile is selected. A device coming online should restart the tile that shows it, not its neighbour.

The online restart test selects tile 3, passes GCAM2 to iotClickedPlay_Video and waits until tile 3 holds it. It then reports GCAM2 online and expects one RegisterStatusCallbackAgainSignal carrying tile 3's player. Finally it reports GCAM1, which no tile shows, and expects the count to stay at 1. This proves that an absent device restarts nothing, but only one tile is ever occupied by a choice from the tree.

That leaves a gap. A grid that found out whether any tile shows the device, and then restarted the selected tile, would pass: for GCAM2 the selected tile and the showing tile are both tile 3, and for GCAM1 there is no match at all. The same weakness applies to talk. The talk checks just above end with the voice count of a single tile, so they say nothing about a second camera that is talking at the same moment.

For the restart I extend the existing test, because its end state is exactly the starting point I need. GCAM2 sits in tile 3, and GCAM1 has just been shown to restart nothing. I choose GCAM1 for tile 0, confirm that tile 3 still holds GCAM2, clear the spy and report GCAM1 online again. The same call that leaves the count unchanged now has to give exactly one signal, and the player in it has to be tile 0's and not tile 3's.

The restart test then makes two choices from the tree, so the three steps of select, choose and wait belong in the fixture next to the existing bind helper. I call the new helper chooseInTree. I keep it separate from bind, because bind waits for more than the binding, while the restart test only waits for getQVCameraPoint to return the device. Keeping that shorter wait, with its limit of 30000 ms, means the first half of the test does the same work as before. An assertion in a void helper ends the helper and not the test, but the ASSERT_EQ on the restart count that follows still stops a run in which the tile never took the camera.

Recording and talk state get a test of their own. Putting a second camera into the existing selection and talk test would blur its exact counts, and a failure there would be harder to read. The new test binds GCAM1 to tile 1 and GCAM2 to tile 2, and names the two records hall and yard after the device names in the fixture.

For recording, hall gets isRecording 1 and yard gets 0, both set explicitly so that the test does not rest on what the device list delivers. The spy is cleared before each selection. Selecting tile 1 must give one sendOnSelectLabRecState with true, and selecting tile 2 must give one with false. A grid that kept pushing the first camera's state would give true for tile 2 and fail.

For talk, I first select tile 3, which is empty. Neither talking camera is then the current one, so the index carried by qvplayerTalkingFail is the only thing that can pick the right tile. If a tile holding a camera were selected, a handler that used the selection instead of the index could pass by luck for one of the two failures.

Both cameras then get isTalking 1. A failure with index 1 must leave hall at 0 and yard at 1, with one voiceStateChanged from tile 1 and none from tile 2. A failure with index 2 must then bring yard to 0 and give tile 2 its one signal, while tile 1's count stays at 1. Checking between the two failures matters, because a handler that stopped every tile at the first failure would leave the same flags and the same signal counts at the end.

I also want the calls that reach the players. The binding and the selections may have left entries in the journal, so I settle and clear it before setting the talk flags. After both failures and another settle, player.stopvoice must appear exactly twice, once for each camera. Settling before the count is needed because the answers are probably still queued when the emit returns.

One limit is deliberate. After GCAM1 restarts tile 0, I do not report GCAM2 online a second time. By then tile 3 may already be showing its picture, and whether the grid restarts a tile in that state is something these checks do not establish. No existing check is dropped: the choice of GCAM2 simply goes through the helper, and the comment about passing the pointer as a quintptr moves there with the call. The opening comment of the file lists what the tests cover, so it gains the two-tile case.

@@ -1,5 +1,6 @@
 // The live grid with cloud cameras from the emulated cloud: audio follows the selection, the
-// selected camera's state reaches the bars, talk failures, the online restart, and the idle
+// selected camera's state reaches the bars, two cloud tiles keep their recording and talk state
+// apart, talk failures, the online restart, and the idle
 // close of the main window's timer.
 #include "../../platform/cloud_test_util.h"
 #include "../13_LoginPage/session_fixture.h"
@@ -95,6 +96,17 @@
             << device->snNum;
     }
 
+    // Selects tile n, chooses a device as the device tree does and waits until the tile holds it.
+    static void chooseInTree(videowindows *grid, int n, QVDevice *device)
+    {
+        VideoLable *tile = grid->getVideoLable(n);
+        tile->setSelectIndex(n);
+        // The tree passes the device pointer as a quintptr. The choice lands in the selected tile.
+        grid->iotClickedPlay_Video(reinterpret_cast<quintptr>(device), 0, QString());
+        ASSERT_TRUE(waitFor([tile, device] { return tile->getQVCameraPoint() == device; }, 30000))
+            << device->snNum;
+    }
+
     QVHttpReq *http = nullptr;
 };
 
@@ -167,16 +179,50 @@
     EXPECT_EQ(voice.count(), 1) << "nothing left to stop";
 }
 
+TEST_F(GridCloudTest, TwoCloudTilesKeepTheirOwnRecordingAndTalkState)
+{
+    videowindows grid;
+    QVDevice *hall = record("GCAM1");
+    QVDevice *yard = record("GCAM2");
+    bind(&grid, 1, hall);
+    bind(&grid, 2, yard);
+    hall->isRecording = 1;
+    yard->isRecording = 0;
+    QSignalSpy rec(&grid, &videowindows::sendOnSelectLabRecState);
+    for (int n : {1, 2}) {
+        rec.clear();
+        grid.getVideoLable(n)->setSelectIndex(n);
+        ASSERT_EQ(rec.count(), 1) << n;
+        EXPECT_EQ(rec.first().first().toBool(), n == 1) << "only the camera in tile 1 records, tile " << n;
+    }
+
+    // With an empty tile selected, only the index of the failure can name the right camera.
+    grid.getVideoLable(3)->setSelectIndex(3);
+    settle();
+    qvemu::control().clearJournal();
+    hall->isTalking = 1;
+    yard->isTalking = 1;
+    QSignalSpy hallVoice(grid.getVideoLable(1), &VideoLable::voiceStateChanged);
+    QSignalSpy yardVoice(grid.getVideoLable(2), &VideoLable::voiceStateChanged);
+    emit grid.qvplayerTalkingFail(1);
+    EXPECT_EQ(hall->isTalking, 0);
+    EXPECT_EQ(yard->isTalking, 1) << "the other camera keeps talking";
+    EXPECT_EQ(hallVoice.count(), 1);
+    EXPECT_EQ(yardVoice.count(), 0);
+    emit grid.qvplayerTalkingFail(2);
+    EXPECT_EQ(yard->isTalking, 0);
+    EXPECT_EQ(hallVoice.count(), 1);
+    EXPECT_EQ(yardVoice.count(), 1);
+    settle();
+    EXPECT_EQ(calls("player.stopvoice").size(), 2u) << "one for each camera";
+}
+
 TEST_F(GridCloudTest, TreeChoicesGoToTheSelectedTileAndAnOnlineDeviceRestartsItsTile)
 {
     videowindows grid;
     grid.setVideoScreenMode(1);
-    grid.getVideoLable(3)->setSelectIndex(3);
     QVDevice *cam = record("GCAM2");
-    // The tree passes the device pointer as a quintptr. With tile 3 selected, the choice lands in
-    // tile 3.
-    grid.iotClickedPlay_Video(reinterpret_cast<quintptr>(cam), 0, QString());
-    ASSERT_TRUE(waitFor([&] { return grid.getVideoLable(3)->getQVCameraPoint() == cam; }, 30000));
+    chooseInTree(&grid, 3, cam);
     QSignalSpy restarts(getIotUser(), &IOTLogin::RegisterStatusCallbackAgainSignal);
     // A device coming online restarts only a tile that shows it. The signal carries that tile's
     // player.
@@ -185,6 +231,14 @@
     EXPECT_EQ(restarts.first().first().value<QVPlayer *>(), grid.getVideoLable(3)->getQVPlayer());
     grid.statusToOnlineVideoWindow(reinterpret_cast<quintptr>(record("GCAM1")));
     EXPECT_EQ(restarts.count(), 1) << "a device no tile shows restarts nothing";
+
+    // Once tile 0 shows that device, the same call restarts tile 0 and not its neighbour.
+    chooseInTree(&grid, 0, record("GCAM1"));
+    EXPECT_EQ(grid.getVideoLable(3)->getQVCameraPoint(), cam) << "the earlier choice stays in its tile";
+    restarts.clear();
+    grid.statusToOnlineVideoWindow(reinterpret_cast<quintptr>(record("GCAM1")));
+    ASSERT_EQ(restarts.count(), 1);
+    EXPECT_EQ(restarts.first().first().value<QVPlayer *>(), grid.getVideoLable(0)->getQVPlayer());
 }
 
 TEST_F(GridCloudTest, IdleTimeoutClosesCloudTilesAndPlainSleepingCamerasOnly)
